The test for LDA and speaker-adapted bundles doesn't compare the alignment model's contents, doesn't check that the bundle survives later changes to the training state, and doesn't store the bundle. Cover all three, because a lost or shared optional part would go unnoticed.

For the alignment model, the present lines only compare versions: the bundle's version must differ from the state's. Every construction and copy of an AmDiagGmm takes a fresh version, so that check says little about contents. If the bundle held an alignment model with pdf 0 weighted 0.5 while the state had 1.0, the version check would still pass. The fMLLR options and pronunciation probabilities are compared by value, and find_inconsistency must report nothing, but nothing after that changes the state or writes the bundle to a file. The header comment also says that one test does the round trip.

I extend this test rather than add another, because its state already has all the optional parts filled in and a second test would repeat that setup. First I compare the alignment models by value. AmDiagGmm equality looks only at the mixtures, so the differing versions don't get in the way. Then I change three parts of the state and expect each to differ from the bundle: the LDA matrix is replaced by one filled with 0.02f instead of 0.01f, the weight of pdf 0 in the alignment model goes from 1 to 0.25f, and pron_prob of word "a" goes from 1.0f to 0.5f. If the bundle shared the alignment model with the state, both sides would read 0.25 and EXPECT_NE would fail.

Order matters here. The equality checks have to run before the state changes, and the file round trip comes last and uses only the bundle. The changed weight makes the state's mixture constants stale, but that is harmless because no later line scores with it or builds from it. The writer refuses inconsistent bundles, and the find_inconsistency check just before shows that this one is consistent.

Reading the file back must give a bundle equal to the one written. ModelBundle compares field by field, so a single EXPECT_EQ covers splice, LDA, alignment model, fMLLR options and pronunciation probabilities together. The header comment has to name both round trips, since its count of one is no longer true.

@@ -3,8 +3,8 @@
  * without a model, fills metadata from the corpus and acoustic model, and carries over graph,
  * feature and adaptation settings. It copies the models so that later edits to the state don't
  * reach the bundle. A fixture supplies a small corpus and a hand-built monophone model, and each
- * test adjusts config or state before building. One test round-trips a bundle through ModelFile
- * write and read.
+ * test adjusts config or state before building. Two tests round-trip a bundle through ModelFile
+ * write and read: a monophone one, and one with LDA and speaker adaptation.
  */
 #include "train/pipeline/bundle.h"
 
@@ -160,8 +160,24 @@
   EXPECT_NE(b.alignment_model->version(), s.model->alignment_model->version());
   // The fMLLR options, including num_iters 7, are copied from the SAT config.
   EXPECT_EQ(b.fmllr, fx.config.sat.fmllr);
+  EXPECT_EQ(b.alignment_model, s.model->alignment_model);
   EXPECT_EQ(b.pron_probs, s.pron_probs);
   EXPECT_EQ(model::find_inconsistency(b), std::nullopt);
+
+  // Editing the optional parts of the state after building must leave b unchanged. Before the edits
+  // the LDA values are 0.01, the one weight of pdf 0 is 1 and the pron_prob of "a" is 1.
+  s.model->lda = base::MatrixF(39, spliced + 1, 0.02f);
+  s.model->alignment_model->get_pdf_mut(0).weights[0] = 0.25f;
+  s.pron_probs->by_word["a"][0].pron_prob = 0.5f;
+  EXPECT_NE(b.lda, s.model->lda);
+  EXPECT_NE(b.alignment_model, s.model->alignment_model);
+  EXPECT_NE(b.pron_probs, s.pron_probs);
+
+  TempDir dir;
+  const auto path = dir.path() / "work" / "sat.lumra";
+  // The optional parts must survive the model file too.
+  model::ModelFile::write(path, b);
+  EXPECT_EQ(model::ModelFile::read(path), b);
 }
 
 }  // namespace
